The load tests hardly check which picture arrives. They look at the return value and at whether there are pixels, so a loader that ignored the image number or brought in the wrong image of a raw stack would pass. Please have the tests confirm that the image number selects the right image of a stack, that Load and LoadDicom agree on the frame, and that an explicitly given BMP, TIFF, raw stack or DICOM type works under a name Load refuses. Cover a stack cut short in its last image, and a refused name leaving the old pixels unchanged.

The tests around CDib's loaders mostly ask two questions: did the call return 1, and is GetBits() something other than null. That proves a reader ran to its end, but not that the picture is the one the caller asked for. Load takes a type and an image number besides the path, and both of them decide which picture the user ends up seeing. I want the tests to look at the pixels as well.

The raw stack helper is the main reason the image number goes unchecked. WriteStack sets kRawImageCount to 1 and appends a fixed run of eight bytes, so image 0 is the only one that can be requested. If LoadRawStack always read the first image, whatever number it received, a test built on that file could not notice. The helper therefore has to be able to write more than one image.

I give WriteStack a third parameter holding the images, with a default of one image, so the existing two-argument calls keep producing the same file. The header's count word follows the number of images, and the data offset stays at 256 because the header's size does not change. A second helper for long stacks would only repeat the same header setup, so I prefer extending this one.

The choice of pixel values needs some care. I use three images that contain the values 1 to 8 in three different orders. Since every image has the same minimum and maximum, a check cannot succeed or fail just because some step looks at the value range. Only the arrangement of the pixels tells the images apart, and that is exactly what the image number is supposed to select.

I do not want to write down the expected bytes of the finished bitmap. CDib keeps its rows bottom-up and ReadRawStack has a flip option, so a literal expectation would fix the row order inside a test that is about something else. Instead, image i of the three-image stack has to match a separate one-image stack holding the same eight bytes. Both go through the same reader, so whatever it does to the rows happens on both sides.

Take image number 1 as an example. At present the file is 264 bytes long, a 256-byte header and the bytes 1 to 8, and there is no image 1 to ask for. With the longer stack the file has 280 bytes, and image 1 is the run from 8 down to 1. If the loader ignored the number, it would deliver the run from 1 up to 8. That differs from the one-image reference, and it also equals the picture already recorded for number 0, so two checks would fail.

The comparison with the earlier pictures also guards against a hollow success. Two empty pixel strings would be equal, so comparing with the reference alone could pass on nothing. Requiring each image to differ from those before it rules that out. I ask LoadRawStack for the same number as well, because it is a public entry of its own and should agree with Load.

For the comparison I need the pixels as a value. A small function copies GetImageSize() bytes from the const GetBits() into a std::string, and returns an empty string for an empty bitmap. I compare these strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch on a whole fixture would otherwise print a large amount of binary data. The path or image number streamed into the assertion is more useful to whoever reads the failure.

The type argument has a similar gap. CDib's header documents 0 and 7 as going by the name, and 1 to 6 as naming a reader directly. In the loop over all file types I add a second load with type 7 and require the same pixels and the same high and low values as with type 0. Both calls ask for the range in the same way and start from -1, so the comparison also holds for types that leave the range alone.

For the explicit types I copy a file to a name ending in .jpeg, which the existing test already shows to be refused. Type 0 must refuse the copy, while the file's own type must load it with the same pixels as the properly named source. I do this for BMP, TIFF, raw stacks and DICOM. JPG and PNG share LoadJpgPng, which receives a path but no type, so it may well consult the name itself. I leave those two out rather than assume how it decides.

The refused .jpeg name in the existing test deserves a sharper check too. The comment there says the refusal happens before anything is freed, but a non-null pointer would also be there if the pixels had been replaced. I keep the pointer check and add a comparison with the pixels taken just after slice.TIFF loaded.

Failure inside a longer stack is worth a case of its own. With the last byte of the three-image file missing, 279 bytes remain, and the third image, which starts at byte 272, has only seven of its eight bytes. Asking for image number 2 must return 0, leave neither bits nor header, and show one box. I make no claim about the first two images of such a file, because the reader may reasonably reject the file as a whole. The three accepted beginnings of the box text are currently spelled out inside one test, so I move them into a function that both tests use, with the same strings.

For DICOM, the existing test shows through LoadDicom that frame 99 is missing. I add the same request through Load, after a good load of frame 0, and expect an empty bitmap and still only two boxes in total. I also compare Load with LoadDicom for frames 0 and 1, both in the result and in the pixels. The fixture's name suggests several frames, but I have not confirmed their number, so the test asks for agreement on frame 1 rather than for success.

All of this stays within the test file and calls only what CDib.h already declares. The opening comment counts what the file checks, so it has to mention the new subject and speak of several raw stacks. What remains to be confirmed by running the tests is mainly that GetImageSize() covers the whole pixel buffer for every depth used here, which its declaration strongly suggests.

@@ -1,8 +1,9 @@
 /*
- * Loads image files through CDib and checks three things: that the ending of the name picks the
- * reader, that a read which fails midway leaves no bitmap behind, and that message boxes appear
- * just where they are expected. The inputs are fixtures from the source tree, a raw stack put
- * together in memory, and damaged copies written to a temporary directory. ScriptedUser plays the
+ * Loads image files through CDib and checks four things: that the ending of the name or a given
+ * type picks the reader, that the image number picks the image, that a read which fails midway
+ * leaves no bitmap behind, and that message boxes appear just where they are expected. The inputs
+ * are fixtures from the source tree, raw stacks put together in memory, and renamed or damaged
+ * copies written to a temporary directory. ScriptedUser plays the
  * person at a message box: a test queues an answer before the call that shows the box and
  * afterwards reads the recorded text from shown().
  */
@@ -25,20 +26,43 @@
     return std::string(TARVEL_SOURCE_DIR) + "/tests/formats/" + folder + "/" + name;
 }
 
-// A raw image stack of one 4 x 2 8-bit image.
-std::string WriteStack(const tq::test::TempDir& dir, const std::string& name) {
+// The pixels of three 4 x 2 8-bit images. They hold the same eight values in different orders, so
+// the images differ in their pixels but not in their value range.
+const std::vector<std::string> kStackImages = {"\x01\x02\x03\x04\x05\x06\x07\x08",
+                                               "\x08\x07\x06\x05\x04\x03\x02\x01",
+                                               "\x05\x01\x07\x03\x08\x02\x06\x04"};
+
+// A raw image stack of 4 x 2 8-bit images, by default of one.
+std::string WriteStack(const tq::test::TempDir& dir, const std::string& name,
+                       const std::vector<std::string>& images = {kStackImages[0]}) {
     RawStackHeader header{};
-    header.word[kRawImageCount] = 1;
+    header.word[kRawImageCount] = static_cast<float>(images.size());
     header.word[kRawWidth] = 4;
     header.word[kRawHeight] = 2;
     header.word[kRawBitsPerPixel] = 8;
     // The pixels are appended directly behind the header, so this offset has to equal the header's
-    // size. 4 x 2 pixels of 8 bits make the 8 bytes that follow.
+    // size. 4 x 2 pixels of 8 bits make the 8 bytes of each image that follows.
     header.word[kRawDataOffset] = 256;
     std::string file(reinterpret_cast<const char*>(&header), sizeof header);
-    file += std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    for (const std::string& image : images) file += image;
     tq::test::WriteFileBytes(dir.file(name), file);
     return dir.file(name);
+}
+
+// The bitmap's pixel bytes, empty when it has none. Compared inside EXPECT_TRUE, so that a
+// mismatch does not print whole images.
+std::string Pixels(const CDib& dib) {
+    const uint8_t* bits = dib.GetBits();
+    if (!bits) return {};
+    return std::string(reinterpret_cast<const char*>(bits), dib.GetImageSize());
+}
+
+// Whether a box text reports a failed raw stack. Which of the three beginnings appears depends on
+// how the damage shows: an unreadable header, missing pixel data or contents that make no sense.
+bool IsStackFailure(const std::string& text, const std::string& path) {
+    return text.starts_with("Failed reading file header from " + path + ": ") ||
+           text.starts_with("Failed to read file " + path + ": ") ||
+           text.starts_with("Invalid file " + path + ": ");
 }
 
 TEST(DibLoad, EveryTypeLoadsByItsName) {
@@ -54,6 +78,13 @@
         int high = -1, low = -1;
         EXPECT_EQ(dib.Load(path.c_str(), 0, 0, &high, &low), 1) << path;
         EXPECT_NE(dib.GetBits(), nullptr) << path;
+        // Type 7 goes by the name just as type 0 does.
+        CDib seven;
+        int sevenHigh = -1, sevenLow = -1;
+        EXPECT_EQ(seven.Load(path.c_str(), 7, 0, &sevenHigh, &sevenLow), 1) << path;
+        EXPECT_TRUE(Pixels(seven) == Pixels(dib)) << path;
+        EXPECT_EQ(sevenHigh, high) << path;
+        EXPECT_EQ(sevenLow, low) << path;
     }
     // "tiff" ends in "iff" and counts as TIFF; "jpeg" ends in "peg" and does not load.
     std::filesystem::copy_file(Fixture("image_fixtures", "tifffile_grey8.tif"),
@@ -63,8 +94,10 @@
     // The upper-case ending shows that case does not matter. The same object is used for the next
     // call, so that there is a bitmap to lose when the .jpeg name is refused.
     EXPECT_EQ(dib.Load(dir.file("slice.TIFF").c_str(), 7, 0, nullptr, nullptr), 1);
+    const std::string kept = Pixels(dib);
     EXPECT_EQ(dib.Load(dir.file("slice.jpeg").c_str(), 0, 0, nullptr, nullptr), 0);
     EXPECT_NE(dib.GetBits(), nullptr);  // refused before anything was freed
+    EXPECT_TRUE(Pixels(dib) == kept);
     EXPECT_EQ(dib.Load(nullptr, 0, 0, nullptr, nullptr), 0);
     EXPECT_EQ(dib.LoadBmp(nullptr, 0), 0);
     EXPECT_EQ(dib.LoadTif(nullptr, nullptr, nullptr), 0);
@@ -116,13 +149,7 @@
             if (stack) {
                 ASSERT_EQ(user.shown().size(), 1u) << copy;
                 const std::string text = user.shown()[0].text.toStdString();
-                // Which of the three beginnings appears depends on how the damage shows: an
-                // unreadable header, missing pixel data or contents that make no sense.
-                EXPECT_TRUE(
-                    text.starts_with("Failed reading file header from " + dir.file(copy) + ": ") ||
-                    text.starts_with("Failed to read file " + dir.file(copy) + ": ") ||
-                    text.starts_with("Invalid file " + dir.file(copy) + ": "))
-                    << text;
+                EXPECT_TRUE(IsStackFailure(text, dir.file(copy))) << text;
             } else {
                 EXPECT_TRUE(user.shown().empty()) << copy;
             }
@@ -171,6 +198,11 @@
     EXPECT_EQ(dib.LoadDicom(dicom.c_str(), 99, 1, nullptr, nullptr), 0);
     EXPECT_EQ(dib.GetBits(), nullptr);
     EXPECT_EQ(user.shown().size(), 2u);
+    // Load hands the frame number on and is silent about the missing frame as well.
+    ASSERT_EQ(dib.Load(dicom.c_str(), 0, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(dib.Load(dicom.c_str(), 0, 99, nullptr, nullptr), 0);
+    EXPECT_EQ(dib.GetBits(), nullptr);
+    EXPECT_EQ(user.shown().size(), 2u);
     user.AnswerMessageBox(IDOK);
     EXPECT_EQ(dib.LoadDicom(dicom.c_str(), 99, 0, nullptr, nullptr), 0);
     ASSERT_EQ(user.shown().size(), 3u);
@@ -178,4 +210,72 @@
                                                                ". \nFailed reading data: "));
 }
 
+TEST(DibLoad, AGivenTypeLoadsUnderARefusedName) {
+    tq::test::TempDir dir;
+    // JPG and PNG are left out: they share a loader that is given the path but not the type.
+    const std::vector<std::pair<int, std::string>> sources = {
+        {1, Fixture("image_fixtures", "pil_grey8.bmp")},
+        {4, Fixture("image_fixtures", "tifffile_grey16.tif")},
+        {5, WriteStack(dir, "stack.f4f")},
+        {6, Fixture("dicom_fixtures", "s16_explicit.dcm")}};
+    for (const auto& [type, source] : sources) {
+        const std::string renamed = dir.file("type" + std::to_string(type) + ".jpeg");
+        std::filesystem::copy_file(source, renamed);
+        CDib byName, byType;
+        ASSERT_EQ(byName.Load(source.c_str(), 0, 0, nullptr, nullptr), 1) << source;
+        EXPECT_EQ(byType.Load(renamed.c_str(), 0, 0, nullptr, nullptr), 0) << source;
+        EXPECT_EQ(byType.Load(renamed.c_str(), type, 0, nullptr, nullptr), 1) << source;
+        EXPECT_FALSE(Pixels(byType).empty()) << source;
+        EXPECT_TRUE(Pixels(byType) == Pixels(byName)) << source;
+    }
+}
+
+TEST(DibLoad, TheImageNumberPicksTheImageOfAStack) {
+    tq::test::TempDir dir;
+    const std::string stack = WriteStack(dir, "three.f4f", kStackImages);
+    std::vector<std::string> earlier;
+    for (size_t i = 0; i < kStackImages.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // The same image alone in a file is the reference, so the row order does not matter here.
+        const std::string single = WriteStack(dir, "single.f4f", {kStackImages[i]});
+        CDib alone, byLoad, direct;
+        ASSERT_EQ(alone.Load(single.c_str(), 0, 0, nullptr, nullptr), 1) << i;
+        ASSERT_EQ(byLoad.Load(stack.c_str(), 0, index, nullptr, nullptr), 1) << i;
+        ASSERT_EQ(direct.LoadRawStack(stack.c_str(), index), 1) << i;
+        const std::string pixels = Pixels(byLoad);
+        EXPECT_TRUE(pixels == Pixels(alone)) << i;
+        EXPECT_TRUE(pixels == Pixels(direct)) << i;
+        for (const std::string& other : earlier) EXPECT_TRUE(pixels != other) << i;
+        earlier.push_back(pixels);
+    }
+}
+
+TEST(DibLoad, AStackCutInItsLastImageFailsForThatImage) {
+    tq::test::TempDir dir;
+    const std::string bytes =
+        tq::test::ReadFileBytes(WriteStack(dir, "three.f4f", kStackImages));
+    const std::string cut = dir.file("cut.f4f");
+    // Only the last pixel is missing: the header still promises three images.
+    tq::test::WriteFileBytes(cut, bytes.substr(0, bytes.size() - 1));
+    ScriptedUser user;
+    user.AnswerMessageBox(IDOK);
+    CDib dib;
+    EXPECT_EQ(dib.Load(cut.c_str(), 0, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(dib.GetBits(), nullptr);
+    EXPECT_EQ(dib.GetHeader(), nullptr);
+    ASSERT_EQ(user.shown().size(), 1u);
+    const std::string text = user.shown()[0].text.toStdString();
+    EXPECT_TRUE(IsStackFailure(text, cut)) << text;
+}
+
+TEST(DibLoad, LoadAndLoadDicomAgreeOnTheFrame) {
+    const std::string dicom = Fixture("dicom_fixtures", "u16_frames_explicit.dcm");
+    for (const int frame : {0, 1}) {
+        CDib byLoad, direct;
+        const int loaded = direct.LoadDicom(dicom.c_str(), frame, 1, nullptr, nullptr);
+        EXPECT_EQ(byLoad.Load(dicom.c_str(), 0, frame, nullptr, nullptr), loaded) << frame;
+        EXPECT_TRUE(Pixels(byLoad) == Pixels(direct)) << frame;
+    }
+}
+
 }  // namespace
